The settings-file tests claim that the current smiley switch does not affect what start-up or a toggle returns, yet they do not prove it. Start-up is only tried with the opposite of the expected answer, so simply inverting the switch gives the right result. Toggling with "SHOW" or a missing file is tried with one switch value. Each row should hold for both, and failures should say which.

The start-up loop calls readAtStartup(!c.smileys), and its comment explains that a version which merely echoed the argument would fail every row. That is true, but the opposite mistake gets through: a readAtStartup that handles the file correctly and then returns the negated argument matches c.smileys in every row. The argument is computed from the expected answer, so it carries the answer into the call. The header says that "show" turns smileys on and any other word turns them off, so the argument should have no influence on these rows.

Take the row whose file is "hide", which expects false. At present the argument is true, so a faulty version returning !current gives false and passes. With both values tried, the same version is also called with false, returns true and fails. An echoing version still fails, because the call with true returns true. The "show" row works the same way round: an inverting version passes with false today and is caught once true is tried as well.

The toggle table already pairs "hide" with both in-memory values, but "SHOW" appears only with true and the missing file only with false. For "SHOW" the expected result is true, so returning the switch unchanged would pass that row's return check. For the missing file the expected result is also true, so returning the negated switch would pass there. The header says that the toggle decides from the file and not from memory, so the absent combinations must give true and leave "show" behind as well.

For start-up I prefer an inner loop over both switch values to a second set of rows, because the table has no column for the argument and every row needs both values. The file has to be removed and written again inside that inner loop. Otherwise the second call for "SHOW" would read the "hide" left by the first call, and a missing file would already have been created as "show". The toggle table does have an inMemory column, so two more rows are enough there and its loop can stay as it is. The existing combinations remain in both tests, so no check is lost.

The failure text needs attention too. The toggle's return check prints only the file word, and its contents check has no label at all, so two rows with the same word cannot be told apart from those labels. I add the switch value to the label of both checks in both loops. The start-up comment must change with the loop, because it says that the argument is always the opposite of the expected answer. Nothing in the program has to change: the header's description already calls for these results.

@@ -62,15 +62,20 @@
         {"whatever words", false, "hide"},
     };
     for (const Case& c : cases) {
-        fs::remove(dir / "settings.txt");
-        if (c.file != nullptr)
-            put(c.file);
-        // The argument is always the opposite of the expected answer, so a readAtStartup that
-        // merely echoed it would fail every row. Only a first word of exactly "show", leading
-        // blanks allowed, means show. A missing file is created as "show", and any content other
-        // than "show" or "hide" is rewritten to "hide".
-        EXPECT_EQ(SettingsFile(dir).readAtStartup(!c.smileys), c.smileys) << (c.file ? c.file : "(none)");
-        EXPECT_EQ(contents(), c.after) << (c.file ? c.file : "(none)");
+        for (bool current : {true, false}) {
+            // Set up anew for each value: the read before may have created or rewritten the file.
+            fs::remove(dir / "settings.txt");
+            if (c.file != nullptr)
+                put(c.file);
+            // Both arguments must give the same answer, so a readAtStartup that merely echoed or
+            // inverted it would fail every row. Only a first word of exactly "show", leading
+            // blanks allowed, means show. A missing file is created as "show", and any content
+            // other than "show" or "hide" is rewritten to "hide".
+            EXPECT_EQ(SettingsFile(dir).readAtStartup(current), c.smileys)
+                << (c.file ? c.file : "(none)") << ", switch was " << current;
+            EXPECT_EQ(contents(), c.after)
+                << (c.file ? c.file : "(none)") << ", switch was " << current;
+        }
     }
 }
 
@@ -88,6 +93,8 @@
         {"hide", false, true, "show"},
         {"hide", true, true, "show"},
         {"SHOW", true, true, "show"},
+        {"SHOW", false, true, "show"},
+        {nullptr, true, true, "show"},
         {nullptr, false, true, "show"},   // deleted while running: created as "hide", then flipped
     };
     for (const Case& c : cases) {
@@ -96,8 +103,10 @@
             put(c.file);
         // The in-memory value never changes the result. The file's word is flipped, and any word
         // other than "show", such as "SHOW", counts as hide.
-        EXPECT_EQ(SettingsFile(dir).toggleSmileys(c.inMemory), c.smileys) << (c.file ? c.file : "(none)");
-        EXPECT_EQ(contents(), c.after);
+        EXPECT_EQ(SettingsFile(dir).toggleSmileys(c.inMemory), c.smileys)
+            << (c.file ? c.file : "(none)") << ", switch was " << c.inMemory;
+        EXPECT_EQ(contents(), c.after)
+            << (c.file ? c.file : "(none)") << ", switch was " << c.inMemory;
     }
 }
 
